The IOz1 and IOz2 decode benchmarks build a new buffer in every iteration, so their times include obtaining the output storage. The LZMA baseline decodes into memory that it allocates once, so the comparison mixes allocation cost with decoder cost. Please also measure both formats when unpacking repeatedly into storage that is already large enough. The existing benchmarks should keep their names and what they measure.

BM_IOz1Decode packs its input before the loop, but it constructs the IOBuffer inside the loop, over the bytes of packed. That memory is foreign to the buffer and is never grown, so Decompress has to obtain other storage for its output, and each timed iteration pays for that. BM_LzmaAloneDecoderBaseline, by contrast, creates its out vector of Payload().size() bytes before its loop. Any gap between the two figures therefore combines decoder speed with the cost of fresh memory, and nothing separates them.

IOBuffer already supports the missing case. DecompressFrom unpacks a source into an existing buffer and reuses owned storage that is large enough. I don't want to move the existing benchmarks over to it, because a fresh buffer per decode is a real usage pattern and their figures would stop being comparable with earlier runs. An argument on the existing benchmarks would change their reported names, so separate BM_IOz1DecodeReused and BM_IOz2DecodeReused are cleaner. The two differ only in their packed input, so one helper, DecodeReused, can hold the loop.

The buffer starts empty, so the first DecompressFrom has to obtain storage. I run that one before the loop. Afterwards the buffer holds the complete unpacked payload, so its storage is large enough for the same payload again. Calling Reserve would also provide the capacity, but the first timed pass would then probably be the first to touch those pages. With ten iterations, BM_IOz1Decode builds ten buffers within the measured time, whereas the reused variant builds one buffer and does its initial unpacking outside it. Both report ten times Payload().size() bytes, so the throughput figures compare directly. Any working memory that the decoder itself needs is still part of the measured time, which is right for a decode benchmark.

A failure in the initial unpacking reports "decode failed" and returns before the loop. A failure inside the loop reports the same text and breaks out, since a failed DecompressFrom into reused storage leaves the buffer empty and further passes would measure nothing useful. For IOz2 the input has to follow the same layout as the existing benchmark: the 5 property bytes stay and the 8 size bytes after them go. An .lzma stream of 1000 bytes thus contributes 5 plus 987 bytes, 992 in total, after the header.

The comment in BM_IOz1Decode that speaks of the other three benchmarks becomes wrong once there are six, so it should stop giving a count. The same function is a good place to state that obtaining storage is included in its time, so that a reader knows which figure to use. There is no pass or fail threshold to pin down here. A useful check is that all six benchmarks are listed and that the two new ones finish without the "decode failed" error.

@@ -87,14 +87,15 @@
 }
 
 void BM_IOz1Decode(benchmark::State& state) {
-  // Packing happens before the loop, so only decoding is timed.
+  // Packing happens before the loop, so only decoding is timed. The buffer is new in each
+  // iteration, so that includes getting the output storage; DecodeReused leaves it out.
   std::string packed = Header("IOz1", Payload().size()) + ZlibData();
   for (auto _ : state) {
     IOBuffer buffer(packed.data(), packed.size());
     if (!buffer.Decompress()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(buffer.GetData());
   }
-  // Throughput counts unpacked bytes, as in the other three benchmarks, which makes their figures
+  // Throughput counts unpacked bytes, as in the other benchmarks, which makes their figures
   // comparable.
   state.SetBytesProcessed(state.iterations() * Payload().size());
 }
@@ -124,6 +125,35 @@
   state.SetBytesProcessed(state.iterations() * Payload().size());
 }
 
+// Unpacks into one buffer that outlives the iterations, as the baselines do with their output
+// vector, so the figures show the decoders without the cost of fresh output storage.
+void DecodeReused(benchmark::State& state, const std::string& packed) {
+  IOBuffer buffer;
+  // The first unpacking has to get the storage, so it is done before the timed loop.
+  if (!buffer.DecompressFrom(packed.data(), packed.size())) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!buffer.DecompressFrom(packed.data(), packed.size())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.GetData());
+  }
+  state.SetBytesProcessed(state.iterations() * Payload().size());
+}
+
+void BM_IOz1DecodeReused(benchmark::State& state) {
+  DecodeReused(state, Header("IOz1", Payload().size()) + ZlibData());
+}
+
+void BM_IOz2DecodeReused(benchmark::State& state) {
+  const std::string& alone = LzmaAloneData();
+  // The same layout as in BM_IOz2Decode: the 5 property bytes stay, the 8 size bytes go.
+  DecodeReused(state, Header("IOz2", Payload().size()) + alone.substr(0, 5) + alone.substr(13));
+}
+
 void BM_LzmaAloneDecoderBaseline(benchmark::State& state) {
   std::vector<uint8_t> out(Payload().size());
   const std::string& alone = LzmaAloneData();
@@ -150,4 +180,6 @@
 BENCHMARK(BM_ZlibUncompressBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IOz2Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzmaAloneDecoderBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IOz1DecodeReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IOz2DecodeReused)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
